The screen capture run checks that the window, object 0 and the background slot are gone after the capture, but never that they were in use before it. A scene that failed to set them up would pass those checks. Nor is the new object's record checked, and the captured picture is only compared with a golden file that the test itself can rewrite. The test should establish the screen before the capture, and show that the captured picture equals it everywhere outside the new object, which must be visible on top.

The test runs one scene to its end and reads `atEnd` once. By then the capture command has run, so `windowShown`, `objectType` and `slot0InUse` are each expected to be 0. Zero is also what these fields would most likely hold if nothing had been set up at all. The checks therefore say that the screen is empty at the end, but not that the capture emptied it.

Suppose the first `cmd 1:71:1000:2` line created nothing. `ObjRecords[0][0].type` would be 0 at the end, and `EXPECT_EQ(atEnd.objectType, 0)` would pass. With a run that stops before the capture, the same fault gives 0 where a value greater than 0 is required, and the test fails at the right place. The window and the slot work the same way. I use `EXPECT_GT` rather than "not 0" because the fields start at -1, so a record that was never filled cannot pass either.

The golden picture does cover the appearance of the final frame, but it has a weakness of its own: the header says that SUNFABLE_UPDATE_GOLDEN=1 rewrites it. If someone regenerates it while the capture loses the window, the wrong frame becomes the reference. A comparison with a picture taken from the same screen without a capture does not depend on any stored file, and it states directly what the test's name promises. I keep the golden comparison as well, since it also pins how the screen itself looks.

I considered one run with a key wait before the capture and a scripted key to pass it. That would give both pictures, but `RunScriptedGame` offers a callback only at shutdown, so the records before the capture would still be out of reach. Two runs give both the records and the pictures. The helper's header says that `RunScriptedGame` ends with `EndWholeRuns`, which puts back what a run leaves behind, so two runs in one test are a supported use.

To keep the two runs honest, they must share the setup. I split the scene into the part that builds the screen and two endings: one that only waits for a key, and one that captures, creates the new object and then waits. The folder, the Gameexe lines and the pictures move into one function that takes the scene source, fills `atEnd` and reads the frame at poll 300. The capture scene keeps its commands in the same order. It gains a blank line where the parts join, which the scene compiler skips.

The function uses fatal assertions, and these only leave the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not compile or a missing frame stops the test instead of letting it compare an empty picture. Before comparing pixels I also assert that the two pictures have the same width and height, because the loop indexes both with the same coordinates.

The new object has to be left out of the comparison. The card is 60 by 40 and is placed at 300, 100, so it should cover x from 300 to 359 and y from 100 to 139. I count the differing pixels outside that rectangle and expect 0. A count is easier to read in a failure than thousands of separate expectations, and it shows whether a small patch or most of the screen is wrong. I ignore alpha because the claim is about colours.

The count alone could be satisfied by two equally blank pictures, so I also sample colours. The point 130, 120 lies inside the first card, and in the earlier picture it must be 0xE0A040, the card's own colour. The point 330, 120 lies inside the new card: it must not have that colour before the capture and must have it afterwards. Today the claim that object 1 is drawn over the capture stands in a comment, and only the golden file backs it. `ObjRecords[1][0].type` goes into `atEnd` too, so the record is checked along with the picture.

The one assumption I cannot settle from this code is that the live window and the captured one are composed to exactly the same pixels. The header's statement that the captured picture stays makes this the intended behaviour, and both frames are read while the scene waits for a key, so probably nothing is still moving. The test should pin exactly this: everything in use and no capture held in the first run, everything cleared and the capture held in the second, and equal pictures apart from the new card.

@@ -1,7 +1,9 @@
 // A whole headless run in which the scenario captures the screen with its message window into
 // bank 0 and clears the screen: the captured picture stays while the window, the object and the
 // background slot are gone, and an object created afterwards shows over it. The picture at a fixed
-// moment equals the golden one (SUNFABLE_UPDATE_GOLDEN=1 and this test rewrite it).
+// moment equals the golden one (SUNFABLE_UPDATE_GOLDEN=1 and this test rewrite it). A run of the
+// same screen without the capture comes first: it shows that all of it was there, and its picture
+// is the one that the capture has to keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +28,17 @@
 
 constexpr int kW = 640, kH = 480;
 
-// A background slot, an object and a page of text; then the capture with the windows, and a new
-// object over the captured picture.
-constexpr char kScene[] = R"(
+// A background slot, an object and a page of text.
+constexpr char kScreen[] = R"(
 scene 1
   cmd 1:40:10:1 "slot" 0
   cmd 1:71:1000:2 0 "card" 1 100 100
   text "Kept in the picture."
+)";
+// Holds that screen without a capture.
+constexpr char kHold[] = "  keywait\n";
+// The capture with the windows, and a new object over the captured picture.
+constexpr char kCapture[] = R"(
   cmd 1:30:63
   cmd 1:71:1000:2 1 "card" 1 300 100
   keywait
@@ -42,11 +48,13 @@
   int state = -1;
   int windowShown = -1;
   int objectType = -1;
+  int newObjectType = -1;
   int slot0InUse = -1;
   int captureHeld = -1;
 } atEnd;
 
-TEST(ScreenCaptureRun, ACaptureWithTheWindowsKeepsThePictureAndClearsTheScreen) {
+// Runs the scene in a game folder of its own; fills atEnd and reads the picture at kCaptured.
+void RunScene(const std::string& source, platform::PngPicture* picture) {
   test::GameFolder game;
   game.WriteGameexe({"#CAPTION=\"CAPTURE\"", "#SEEN_START=1", "#SCREENSIZE_MOD=0",
                      "#INIT_SCREENMODE=1", "#INIT_FONT_TYPE=0", "#WINDOW.000.MOJI_SIZE=24",
@@ -58,23 +66,62 @@
                test::G00Type0File(80, 60, std::vector<std::uint32_t>(80 * 60, 0xFF40A0E0u)));
   game.AddFile("g00/card.g00",
                test::G00Type0File(60, 40, std::vector<std::uint32_t>(60 * 40, 0xFFE0A040u)));
-  const test::SceneSourceResult scene = test::CompileSceneSource(kScene);
+  const test::SceneSourceResult scene = test::CompileSceneSource(source);
   ASSERT_EQ(scene.error, "") << "line " << scene.errorLine;
   game.AddFile("Seen.txt", scene.pack);
   constexpr int kCaptured = 300;
   atEnd = {};
   test::RunScriptedGame(game, "", {kCaptured}, 320, [] {
     atEnd = {CurrentProcState(), MsgWinWorks[0].shown, ObjRecords[0][0].type,
-             LiveStateBlock.haikeiSlotSettings[0].inUse, IsScreenCaptureHeld()};
+             ObjRecords[1][0].type, LiveStateBlock.haikeiSlotSettings[0].inUse,
+             IsScreenCaptureHeld()};
   });
+  ASSERT_TRUE(platform::ReadPngFile(
+      platform::headless::CapturePath(game.PathOf("frames"), kCaptured), picture));
+}
+
+// The colour at a place of the picture as 0xRRGGBB.
+std::uint32_t ColourAt(const platform::PngPicture& picture, int x, int y) {
+  const std::uint8_t* p = picture.pixels.data() + (y * picture.width + x) * 4;
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// How many pixels of two pictures of one size differ outside the new object's card.
+int DifferencesOutsideNewCard(const platform::PngPicture& a, const platform::PngPicture& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool inNewCard = x >= 300 && x < 360 && y >= 100 && y < 140;
+      if (!inNewCard && ColourAt(a, x, y) != ColourAt(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(ScreenCaptureRun, ACaptureWithTheWindowsKeepsThePictureAndClearsTheScreen) {
+  platform::PngPicture before, picture;
+  ASSERT_NO_FATAL_FAILURE(RunScene(std::string(kScreen) + kHold, &before));
+  EXPECT_EQ(atEnd.state, kProcDontJumpTimeWaitKey);
+  EXPECT_GT(atEnd.windowShown, 0);
+  EXPECT_GT(atEnd.objectType, 0);
+  EXPECT_EQ(atEnd.newObjectType, 0);
+  EXPECT_GT(atEnd.slot0InUse, 0);
+  EXPECT_EQ(atEnd.captureHeld, 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunScene(std::string(kScreen) + kCapture, &picture));
   EXPECT_EQ(atEnd.state, kProcDontJumpTimeWaitKey);
   EXPECT_EQ(atEnd.windowShown, 0);
-  EXPECT_EQ(atEnd.objectType, 0);  // object 0 cleared; object 1 drawn over the capture
+  EXPECT_EQ(atEnd.objectType, 0);     // object 0 cleared
+  EXPECT_GT(atEnd.newObjectType, 0);  // object 1 drawn over the capture
   EXPECT_EQ(atEnd.slot0InUse, 0);
   EXPECT_EQ(atEnd.captureHeld, 1);
-  platform::PngPicture picture;
-  ASSERT_TRUE(platform::ReadPngFile(
-      platform::headless::CapturePath(game.PathOf("frames"), kCaptured), &picture));
+
+  ASSERT_EQ(picture.width, before.width);
+  ASSERT_EQ(picture.height, before.height);
+  EXPECT_EQ(ColourAt(before, 130, 120), 0xE0A040u);
+  EXPECT_NE(ColourAt(before, 330, 120), 0xE0A040u);
+  EXPECT_EQ(ColourAt(picture, 330, 120), 0xE0A040u);
+  EXPECT_EQ(DifferencesOutsideNewCard(before, picture), 0);
   EXPECT_TRUE(test::MatchesGoldenPicture(
       "screen_capture_run", reinterpret_cast<const std::uint32_t*>(picture.pixels.data()),
       picture.width, picture.height));
